The ifconfig listing tests leave gaps around the address lines of a stanza. PointToPointAndBroadcast never uses a broadcast link, so despite its name it does not compare the Bcast address. No test gives a link more than one IPv6 address, and the alias test covers only an alias without an address. People and scripts read these lines, so a wrong label, a lost address or a changed order should fail a readable test. Please cover the broadcast line, several IPv6 addresses in their given order, and an alias with its own IPv4 address. All existing checks must stay.

The address lines depend on three things: the link's flags, the list of IPv6 addresses in the stanza, and whether the stanza belongs to an alias. The present tests touch each of these, but they stop at the simplest case. I want the remaining ordinary cases covered by tests that show the expected text directly, so that a failure says which line is wrong.

The clearest gap is in PointToPointAndBroadcast. It sets link.flags to IFF_POINTOPOINT and expects "P-t-P:10.9.9.9" between the local address and the mask. It then sets IFF_LOOPBACK and expects only the local address and the mask. IFF_BROADCAST never appears there, although the test's name promises it. If listInterface printed the peer after the Bcast label, this test would still pass.

With IFF_BROADCAST set, the same inet for 10.0.0.1 should give "          inet addr:10.0.0.1  Bcast:192.168.1.255  Mask:255.255.255.0". The present lines have no expectation for that input. The new expectation compares the whole line, so it pins the label, the value and the two blanks on each side, and it also shows that the peer stays away. The broadcast address comes from the address helper, which probably fills in both it and the peer for every address that it builds.

IPv6 has a similar gap. ScopesOfInet6Addresses goes through the scope values, but it builds a new stanza with a single Inet6Address each time and looks at line 1. A listing that showed only the first of several addresses would satisfy it. Order matters here too: readInterfaces takes the addresses from /proc/net/if_inet6 precisely because listings show them in that file's order, so the renderer should not rearrange them.

For this I use a link-local address with prefix 64 and scope 0x20, and ::1 with prefix 128 and scope 0x10. In that order, the listing should have "inet6 addr: fe80::214:5eff:feab:cdef/64 Scope:Link" directly followed by "inet6 addr: ::1/128 Scope:Host". Sorting by address or by scope value would put ::1 first, so this input catches both. I also render the two in the opposite order and check lines 2 and 3, because a single order could still agree with some descending sort.

The first of these checks spans from the end of the inet line to the start of the flags line. That pins more than the presence of two addresses: nothing may come between them, and they belong after the IPv4 address and before the flags. I stop at "UP BROADCAST", because the rest of the flags line is not the subject of this test.

The third case is the alias. AnAliasHasNoCounters renders "eth0:1" with a null inet, which is a legitimate state: makeStanza can return an alias that does not exist and therefore has no address. The more usual alias has one, and showing it is the main reason to list the alias. If the alias branch returned before it wrote the inet line, the present test would still pass.

With 192.168.1.20 the alias should give three lines and then the blank one: the Link line, the inet line with its broadcast address and mask, and the flags line. I compare the complete text, as the existing alias test does. This also confirms that an address does not bring the counter lines back. The comment on the existing test says that an alias stanza is only the Link line and the flags line, which is too broad once an address is considered, so I limit it to an alias without an address.

These cases are awkward to write with the present helpers. listing takes a link and an optional InetAddress, and its comment says that the other stanza members keep their defaults. Tests that need IPv6 addresses or an alias therefore create a Text and call listInterface themselves. I could repeat that in each new test, but it would hide the interesting input among the same setup lines. An optional third parameter for the IPv6 addresses fits better, because calls with one or two arguments mean the same as before.

For the alias I prefer a separate aliasListing to another parameter of listing. An alias has a name that differs from link.name, so a boolean would not be enough, and a name argument on listing would be confusing for ordinary links. A small address6 helper builds the IPv6 addresses from digits, prefix and scope. It checks the result of parsePlainInet6 with EXPECT_TRUE, since a gtest ASSERT macro cannot be used in a function that returns a value.

The tests that call listInterface directly for these purposes can then use the helpers. ACardWithEverything still compares the same stanza with ifconfig_card.expected: its name argument is "eth0", which should also be card's link.name, and the digits, prefix 64 and scope 0x20 stay as they are. The parse check moves into address6, where a failure still fails the test. ScopesOfInet6Addresses and AnAliasHasNoCounters keep their expected strings exactly. The comment at the top of the file also has to mention the new helpers.

I leave out a link that has both IFF_POINTOPOINT and IFF_BROADCAST, because the known expectations do not settle whether both labels appear. The three new cases should hold with listInterface as it is, since they combine line formats that the tests and the stanza's members already suggest. The exact Bcast spacing is my inference from the P-t-P line and the classic format, so it still has to be checked by running the tests. No production code or recording needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the ifconfig-style text that listInterface writes for one stanza, and the byte scaling of
- * addScaledBytes. The helpers card and address build one fixed Ethernet link and one IPv4 address.
- * listing renders a stanza of them into a string, and line picks out a single line, so most tests
+ * addScaledBytes. The helpers card, address and address6 build one fixed Ethernet link, one IPv4
+ * address and one IPv6 address. listing renders them into a string as a stanza of the link,
+ * aliasListing as one of an alias, and line picks out a single line of the string, so most tests
  * compare one line rather than the whole listing. One test compares the full output with a stored
  * recording. Another writes a listing to a file and cuts fields out of it with shell pipelines,
  * which pins the columns that scripts read.
@@ -76,11 +77,29 @@
     return made;
 }
 
-// A null inet gives a stanza without an IPv4 address. The stanza's remaining members stay at their
-// defaults, so there are no IPv6 addresses and it is not an alias.
-std::string listing(const Link& link, const InetAddress* inet = nullptr) {
+// The digits are 32 hexadecimal ones without colons. EXPECT_TRUE is used for the same reason as in
+// address.
+Inet6Address address6(const char* digits, unsigned prefix, unsigned scope) {
+    Inet6Address made;
+    EXPECT_TRUE(parsePlainInet6(digits, made.address));
+    made.prefix = prefix;
+    made.scope = scope;
+    return made;
+}
+
+// A null inet gives a stanza without an IPv4 address, an empty inet6 one without IPv6 addresses.
+// The stanza is the link's own, not an alias.
+std::string listing(const Link& link, const InetAddress* inet = nullptr,
+                    const std::vector<const Inet6Address*>& inet6 = {}) {
     Text text;
-    listInterface(text, {link.name, &link, inet});
+    listInterface(text, {link.name, &link, inet, inet6});
+    return text.str();
+}
+
+// An alias has a name of its own beside the link's, and no IPv6 addresses.
+std::string aliasListing(const std::string& name, const Link& link, const InetAddress* inet = nullptr) {
+    Text text;
+    listInterface(text, {name, &link, inet, {}, true});
     return text.str();
 }
 
@@ -104,13 +123,8 @@
     Link link = card();
     link.card = {0xfeb00000, 0xfeb20000, 0xc000, 17, 1};
     const InetAddress inet = address("192.168.1.20");
-    Inet6Address inet6;
-    ASSERT_TRUE(parsePlainInet6("fe8000000000000002145efffeabcdef", inet6.address));
-    inet6.prefix = 64;
-    inet6.scope = 0x20;
-    Text text;
-    listInterface(text, {"eth0", &link, &inet, {&inet6}});
-    expectRecorded("ifconfig_card.expected", text.str());
+    const Inet6Address inet6 = address6("fe8000000000000002145efffeabcdef", 64, 0x20);
+    expectRecorded("ifconfig_card.expected", listing(link, &inet, {&inet6}));
 }
 
 // awk splits on runs of blanks, so the name, "Link", "encap:Ethernet" and "HWaddr" come first and
@@ -162,6 +176,9 @@
     link.flags = IFF_POINTOPOINT;
     EXPECT_EQ(line(listing(link, &inet), 1),
               "          inet addr:10.0.0.1  P-t-P:10.9.9.9  Mask:255.255.255.0");
+    link.flags = IFF_BROADCAST;
+    EXPECT_EQ(line(listing(link, &inet), 1),
+              "          inet addr:10.0.0.1  Bcast:192.168.1.255  Mask:255.255.255.0");
     link.flags = IFF_LOOPBACK;
     EXPECT_EQ(line(listing(link, &inet), 1), "          inet addr:10.0.0.1  Mask:255.255.255.0");
 }
@@ -190,6 +207,23 @@
     EXPECT_EQ(line(listing(link), 1), "          [NO FLAGS]  MTU:1500  Metric:1");
 }
 
+// Each address has a line of its own between the inet line and the flags line. They keep the order
+// of the stanza, whichever it is: sorting by address or by scope would make one of the two fail.
+TEST(IfconfigListing, SeveralInet6AddressesKeepTheirOrder) {
+    const Link link = card();
+    const InetAddress inet = address("192.168.1.20");
+    const Inet6Address linkLocal = address6("fe8000000000000002145efffeabcdef", 64, 0x20);
+    const Inet6Address loopback = address6("00000000000000000000000000000001", 128, 0x10);
+    EXPECT_THAT(listing(link, &inet, {&linkLocal, &loopback}),
+                HasSubstr("  Mask:255.255.255.0\n"
+                          "          inet6 addr: fe80::214:5eff:feab:cdef/64 Scope:Link\n"
+                          "          inet6 addr: ::1/128 Scope:Host\n"
+                          "          UP BROADCAST"));
+    const std::string reversed = listing(link, &inet, {&loopback, &linkLocal});
+    EXPECT_EQ(line(reversed, 2), "          inet6 addr: ::1/128 Scope:Host");
+    EXPECT_EQ(line(reversed, 3), "          inet6 addr: fe80::214:5eff:feab:cdef/64 Scope:Link");
+}
+
 // Each known scope value has its own name, and 0x50, which matches none, prints Unknown. A default
 // address prints as ::.
 TEST(IfconfigListing, ScopesOfInet6Addresses) {
@@ -200,19 +234,26 @@
         Inet6Address inet6;
         inet6.prefix = 128;
         inet6.scope = scope;
-        Text text;
-        listInterface(text, {"eth0", &link, nullptr, {&inet6}});
-        EXPECT_EQ(line(text.str(), 1), std::string("          inet6 addr: ::/128 Scope:") + name);
-    }
-}
-
-// An alias stanza is only the Link line and the flags line, then a blank line. There are no RX/TX,
-// collision or card lines, even though the link has counters.
+        EXPECT_EQ(line(listing(link, nullptr, {&inet6}), 1),
+                  std::string("          inet6 addr: ::/128 Scope:") + name);
+    }
+}
+
+// An alias with an address shows it as a link does, and still has no counters after the flags line.
+TEST(IfconfigListing, AnAliasShowsItsAddress) {
+    const Link link = card();
+    const InetAddress inet = address("192.168.1.20");
+    EXPECT_EQ(aliasListing("eth0:1", link, &inet),
+              "eth0:1    Link encap:Ethernet  HWaddr 00:14:5E:AB:CD:EF  \n"
+              "          inet addr:192.168.1.20  Bcast:192.168.1.255  Mask:255.255.255.0\n"
+              "          UP BROADCAST RUNNING MULTICAST  MTU:1500  Metric:1\n\n");
+}
+
+// Without an address, an alias stanza is only the Link line and the flags line, then a blank line.
+// There are no RX/TX, collision or card lines, even though the link has counters.
 TEST(IfconfigListing, AnAliasHasNoCounters) {
     const Link link = card();
-    Text text;
-    listInterface(text, {"eth0:1", &link, nullptr, {}, true});
-    EXPECT_EQ(text.str(),
+    EXPECT_EQ(aliasListing("eth0:1", link),
               "eth0:1    Link encap:Ethernet  HWaddr 00:14:5E:AB:CD:EF  \n"
               "          UP BROADCAST RUNNING MULTICAST  MTU:1500  Metric:1\n\n");
 }
